When one key press carries text of several characters, the key-press handler is told only about the first. A handler that filters input therefore lets the rest through unchecked, and one that swallows or changes the first character loses all the others.

The handler should be asked about every character of the press, in order, and its answer should apply to that character alone, also when it throws on one of them. Characters it leaves alone must still reach the widget. Accented Latin-1 letters the filter sends itself should carry the key Qt gives that letter.

The key-press step in eventFilter reads key->text() and keeps only text.toUcs4().value(0). That one value goes to keyPress by reference, and the answer then decides the fate of the whole event. If it is unchanged, the filter returns false and the original event goes on. If it is 0, the event is consumed. If it is anything else, a replacement QKeyEvent holding that single character is sent and the original event is consumed. This is sound only while the text holds exactly one character.

QKeyEvent makes no such promise, because its text is a QString. A keyboard layout with a key that produces a pair of characters, a compose sequence or a synthesised event can probably all deliver more than one. The interface describes keyAscii as the character typed, which a handler sets to 0 to consume it. A handler written against that contract cannot know that further characters stood behind the one it was shown.

Two inputs show both sides of the fault. Take text "a1" and a handler that zeroes digits. At present the handler sees 97, leaves it alone, and the filter returns false, so the widget receives "a1" with the digit included. Now take text "ab" and a handler that turns letters into capitals. The handler changes 97 to 65, the filter sends "A" and returns true, and the "b" disappears without ever having been reported.

The filter therefore has to ask about each character before it decides anything about the event. I walk over the code points of text.toUcs4(), call keyPress once for each and collect the answers, noting whether any of them differs from what was typed. If none differs, the original event goes on untouched, with its own key and modifiers, as it does now for a single character. If one does differ, the original can no longer be delivered as it is, so the filter sends the characters that remain and consumes the press. With this, "a1" arrives as "a" alone, and "ab" arrives as "A" followed by "B".

The remaining characters could also be joined into one replacement event with a longer text, which would be slightly shorter to write. I prefer one event per character, because a key event has only one key and KeyOfCharacter supplies it for one character. A handler that turns 13 into 9 relies on the widget receiving Qt::Key_Tab, and that would fail if the tab were buried in the text of an event with some other key. Separate events also keep the single-character replacement as it is today: no modifiers, the key of the character and the text of that character.

An exception needs a decision of its own. Today a failing handler makes Call return false, and the press goes on. Letting the whole press through when the handler fails on one character of several would bring back characters it had already swallowed. Instead I reset only the failing character to its typed value, even if the handler had modified it before throwing, and carry on with the next one. For a press with one character this gives the same result as now, since nothing differs and the filter returns false. The comment on Call should say that a single character can now be what goes on.

Sending several events in a row makes the lifetime of the widget matter more. The first character sent may close or delete the widget, and the raw pointer would then be used for the second. I hold the target in a QPointer, taken before the handler is called, and stop sending once it is null. This also covers a handler that deletes the widget and then substitutes a character, a case in which the present code would pass a dangling pointer to sendEvent.

KeyOfCharacter needs one correction, because unchanged neighbours of a changed character now pass through it as well. Its last line claims that Qt's keys of printable Latin-1 characters equal their codes, but that is not so for lower-case accented letters, whose keys are those of their capitals. For 0xE9 it returns 0xE9, while Qt::Key_Eacute is 0xC9. The range from 0xE0 to 0xFE maps onto the keys starting at Qt::Key_Agrave, so 0xE9 gives 0xC0 + 9, which is 0xC9. The division sign 0xF7 lies inside that range but has its own key, so it is left out, and 0xFF lies beyond the range and keeps its code.

A typed code of 0 also deserves a check. If it is the only character and the handler leaves it, the answer equals what was typed, so the event still goes on. In a press where another character was changed, the 0 is skipped when the remaining characters are sent, which loses nothing visible.

A test should send events with text "a1" and "ab" to a line edit under a hooked window, and check both the codes the handler receives and the text that results. It should also cover a press the handler leaves entirely alone, which must arrive as one event with its original key, and a handler that throws on the second character after swallowing the first. A substitution to 0xE9 should show Qt::Key_Eacute on the event the widget receives.

@@ -3,9 +3,10 @@
  * them to a key-down and a key-press handler before the focused widget sees them. KeyHook owns a
  * KeyFilter: OnKeyDown and OnKeyPress store the handlers in it, and Attach points it at a window
  * and installs it on the application. For each press the filter first reports the key code, which
- * a handler may zero to swallow the key. It then reports the typed character, which a handler may
- * zero to swallow the key or change to have a substitute sent to the same widget. VirtualKeyCode
- * and ShiftState do the mapping for the filter and are free functions of the host namespace.
+ * a handler may zero to swallow the key. It then reports the typed characters one by one; a handler
+ * may zero each of them to swallow it or change it to have a substitute sent to the same widget.
+ * VirtualKeyCode and ShiftState do the mapping for the filter and are free functions of the host
+ * namespace.
  */
 #include "key_hook.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "host/controls.h"
 #include "platform/diagnostics.h"
@@ -121,7 +123,10 @@
         default: break;
     }
     if (character >= 'a' && character <= 'z') return Qt::Key_A + (character - 'a');
-    return character;  // Qt's keys of printable Latin-1 characters are their codes
+    // Accented Latin-1 letters have the keys of their capitals too: 0xE9 gives Qt::Key_Eacute, which
+    // is 0xC9. The division sign, 0xF7, lies among them but has a key of its own.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return Qt::Key_Agrave + (character - 0xE0);
+    return character;  // Qt's keys of the other printable Latin-1 characters are their codes
 }
 
 }  // namespace
@@ -135,8 +140,9 @@
     // Gets the key code by reference: only 0 has an effect, and it swallows the whole key press;
     // any other value lets the event go on unchanged.
     std::function<void(int&, int)> keyDown;
-    // Gets the typed character by reference: leaving it lets the key go on, 0 swallows it, and any
-    // other value is sent in its place.
+    // Gets a typed character by reference, once for each character of the key's text: leaving it
+    // lets the character go on, 0 swallows it, and any other value is sent in its place. The other
+    // characters of the same key are not affected.
     std::function<void(int&)> keyPress;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -168,20 +174,31 @@
         }
         const QString text = key->text();
         if (!keyPress || text.isEmpty()) return false;
-        // Only the first character of the event's text is reported; keys that type nothing, such
-        // as arrows, never reach the key-press handler.
-        const int typed = static_cast<int>(text.toUcs4().value(0));
-        int character = typed;
-        if (!Call([&] { keyPress(character); })) return false;
-        if (character == typed) return false;
-        if (character != 0) {
-            // The handler typed another character in place of this one.
+        // Each character of the event's text is reported on its own, in the order typed; keys that
+        // type nothing, such as arrows, never reach the key-press handler.
+        const QPointer<QWidget> target = widget;  // the handler or a sent character may delete it
+        std::vector<int> characters;
+        bool altered = false;
+        for (const auto codePoint : text.toUcs4()) {
+            const int typed = static_cast<int>(codePoint);
+            int character = typed;
+            // A character whose handler throws stays as typed, even if it was changed before.
+            if (!Call([&] { keyPress(character); })) character = typed;
+            if (character != typed) altered = true;
+            characters.push_back(character);
+        }
+        if (!altered) return false;
+        // The press cannot go on as it is, so the characters that remain, changed or not, are sent
+        // in its place. Each is a key press of its own, since an event has only one key.
+        for (const int character : characters) {
+            if (character == 0) continue;
+            if (!target) break;
             const char32_t c = static_cast<char32_t>(character);
             // The replacement carries no modifiers and the key of the new character: 'x' is sent
             // as Qt::Key_A + 23 with text "x".
             QKeyEvent replacement(QEvent::KeyPress, KeyOfCharacter(character), Qt::NoModifier, QString::fromUcs4(&c, 1));
             resending_ = true;
-            QCoreApplication::sendEvent(widget, &replacement);
+            QCoreApplication::sendEvent(target.data(), &replacement);
             resending_ = false;
         }
         // Returning true consumes the original press, whether it was swallowed or replaced.
@@ -189,7 +206,8 @@
     }
 
 private:
-    // An error must not unwind through Qt's event loop; the key then goes on as if unseen.
+    // An error must not unwind through Qt's event loop; the key, or the one character of it that
+    // was being reported, then goes on as if unseen.
     template <typename F>
     bool Call(F&& f) {
         try {
